The tests of "Campo intero" hardly look at the text that the view copies. For the completed field they read four of the six numbers of the first row, and for the interrupted field they only count the rows. A wrong standard error, a wrong z or shuffled rows would pass, although the person pastes exactly these numbers elsewhere. Check every copied row against the field's own nodes: for the completed field, the interrupted one and the square's lattice-walk field. Also cover a second field with another N replacing the first, and the copy surviving a refused request.

The copy is the only form in which a whole field leaves the view as numbers, and the tests look at very little of it. The completed field's test splits the clipboard text, counts the lines, compares the header, and then reads `lines.at(1)` alone. From that row it takes columns 0, 1, 2 and 4, which are the node, the estimate and the exact value. Columns 3 and 5, the standard error and z, are named in the header, but their contents are not read.

The interrupted field's test checks even less. It splits `copiedText()` and compares the number of lines with `field.values.size() + 1`. That proves there is a row per node, but not that the row belongs to that node. In the square's test, the closing check is that `Text5` is empty, and I want the copy of that lattice-walk field looked at there too.

A concrete row shows the gap. Take a first node with estimate 0.5, standard error 0.02 and exact value 0.46, so that z is 2. If the copy wrote -2 in the last column, or 0.2 in the fourth, the present lines would pass, because they never read those two cells. With the new lines the wrong sign gives a text starting "z of row 1: " and the wrong error one starting "row 1: ", each followed by the row itself.

Order is the second gap. Suppose the interrupted field holds 8 nodes and the copy swaps its third and fourth rows. There are still 9 lines, so the present comparison succeeds. Comparing row by row, the x0 and y0 cells of the third row no longer match `field.values[2].node`, and the answer starts with "row 3: ".

The same comparison is needed in several tests, so it belongs in one helper beside `FieldScreen`. I considered a helper made of `QCOMPARE` calls, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it asked Qt Test whether the test had already failed. A function that returns a description of the first mismatch, empty when there is none, fits better: the caller writes a single `QCOMPARE` against an empty `QString`, and a failure prints the offending row.

The helper takes the copied text and a `FieldSnapshot`, and derives its expectations from the snapshot instead of calling `fieldTsvText`. Comparing the program's text with the output of the function that probably produces it would prove only that the view calls that function. Rebuilding each expected cell from the node, the `Estimate` and the exact value keeps the test independent of the formatting code.

For the numbers I use `qFuzzyCompare`, the comparison that `QCOMPARE` applies to finite doubles, so the estimate and the exact value are held to the same tolerance as before. Each cell must also parse as a number, because `toDouble` returns 0 for an empty cell and that should not be mistaken for a value. The view's documentation defines z as (estimate - exact) / standard error, so I compute just that; the tolerance absorbs any difference in the last bits.

A standard error of 0 needs care. It arises when all the walks from a node end on equal values, and then the quotient is not a usable number. I would have to guess what the copy writes in that cell, so the helper does not compare z with the formula there. It does count the rows whose z is a finite number and compares that count with `field.z.count`, the figure that the view's numbers report. So a z that went missing from the copy while still being counted would be noticed.

Nothing that the completed field's test establishes today may get lost. The expected line count there is `free + 1`; the helper uses the number of estimated nodes plus 1, and the test probably compares that number with `free` before it reaches the clipboard. The header is compared with the same string, and the first row is now one of the rows that the loop covers. The clipboard stays the source of the text, so the Ctrl+C path is still what the test exercises.

The square's field comes from lattice walks and completes after another screen's click, so it reaches the view by a different route. Before reading its copy I call `refresh()` and check `showsField()`, since the view copies whatever it currently shows. Without that, a view still on the point run would surface as a confusing line count instead of a plain statement that the field is not on display.

Replacement is a separate behaviour worth its own test. `FieldData::begin` promises to drop everything of the last field, and a slip there would leave old nodes in front of the new ones or old estimates in the copy. The new test runs the 40 x 30 L with 400 walks, then with 200. It expects the same nodes in both snapshots, `estimate.walks` of 400 in the first and 200 in the second, and a copy that matches its own snapshot each time.

That test also guards the helper. A comparison that accepts anything would make all the other checks worthless, so I compare the first field's copy with the second snapshot and require a mismatch. The two texts have the same number of lines and the same header, so the difference has to be found in the numbers. The estimates come from different numbers of walks, and the fixed seed makes the outcome the same on every run.

The interrupted field's test later sends a field with "N prove" unreadable and checks that the number of nodes is unchanged. Equal counts would not reveal replaced contents. Since that test now keeps the copied text in a variable, it can compare `copiedText()` after the refused request with the text taken before it. That pins down what the person relies on, namely that a typing mistake does not cost the nodes already estimated.

The cost is small. The extra fields are on the small L, and the comparison itself is linear in the number of copied rows. The helper uses `std::isfinite`, so I include `<cmath>` directly and do not rely on another header bringing it in. The program itself needs no change. The one assumption I still have to confirm by running the tests is that the copy writes a finite z for exactly those nodes that `field.z.count` counts; the histogram check probably relies on the same count already.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <cmath>
 #include <numeric>
 
 #include "field_maps.hpp"
@@ -47,6 +48,49 @@
     ComputingScreen* screen = nullptr;
     RunView* view = nullptr;
 };
+
+// What is amiss in `copied` as the copy of `field`, empty where nothing is. It should hold the
+// header, then one row per estimated node in the field's order, with the node's own numbers and
+// z = (estimate - exact) / standard error (not compared where that error is 0); as many rows have
+// a z as the field counts.
+QString copyMismatch(const QString& copied, const FieldSnapshot& field) {
+    const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != static_cast<qsizetype>(field.values.size() + 1)) {
+        return QStringLiteral("%1 lines for %2 nodes").arg(lines.size()).arg(field.values.size());
+    }
+    if (lines.front() != QStringLiteral("x0\ty0\tstima\terrore standard\tesatto discreto\tz")) {
+        return QStringLiteral("header: ") + lines.front();
+    }
+    int withZ = 0;
+    for (std::size_t k = 0; k < field.values.size(); ++k) {
+        const FieldValue& value = field.values[k];
+        const double error = value.estimate.standardError;
+        const QString line = lines.at(static_cast<qsizetype>(k + 1));
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        const auto holds = [&cells](int column, double expected) {
+            bool isNumber = false;
+            const double read = cells.at(column).toDouble(&isNumber);
+            return isNumber && qFuzzyCompare(read, expected);
+        };
+        if (cells.size() != 6 || cells.at(0).toInt() != int{value.node.x} ||
+            cells.at(1).toInt() != int{value.node.y} || !holds(2, value.estimate.value) ||
+            !holds(3, error) || !holds(4, value.exact)) {
+            return QStringLiteral("row %1: ").arg(k + 1) + line;
+        }
+        if (error > 0.0 && !holds(5, (value.estimate.value - value.exact) / error)) {
+            return QStringLiteral("z of row %1: ").arg(k + 1) + line;
+        }
+        bool isNumber = false;
+        const double z = cells.at(5).toDouble(&isNumber);
+        if (isNumber && std::isfinite(z)) {
+            ++withZ;
+        }
+    }
+    if (withZ != static_cast<int>(field.z.count)) {
+        return QStringLiteral("%1 rows with a z, %2 counted").arg(withZ).arg(field.z.count);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,17 +136,7 @@
         QApplication::clipboard()->clear();
         f.view->activateWindow();
         QTest::keyClick(f.view, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines =
-            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), static_cast<qsizetype>(free + 1));
-        QCOMPARE(lines.front(),
-                 QStringLiteral("x0\ty0\tstima\terrore standard\tesatto discreto\tz"));
-        const QStringList first = lines.at(1).split(QLatin1Char('\t'));
-        QCOMPARE(first.size(), 6);
-        QCOMPARE(first.at(0).toInt(), int{field.values.front().node.x});
-        QCOMPARE(first.at(1).toInt(), int{field.values.front().node.y});
-        QCOMPARE(first.at(2).toDouble(), field.values.front().estimate.value);
-        QCOMPARE(first.at(4).toDouble(), field.values.front().exact);
+        QCOMPARE(copyMismatch(QApplication::clipboard()->text(), field), QString());
         QVERIFY(!f.view->image().isNull());
 
         press(*f.screen, "Command1");
@@ -163,6 +197,37 @@
             QVERIFY(std::isfinite(field.values[k].exact));
         }
         QVERIFY(text(*square, "Text5").isEmpty());
+        squareView->refresh();
+        QVERIFY(squareView->showsField());
+        QCOMPARE(copyMismatch(squareView->copiedText(), field), QString());
+    }
+
+    // A second "Campo intero" with another N takes the place of the first: the same nodes, each
+    // estimated anew with the new N, and the copy is the new field's, not the old one's.
+    void aSecondFieldTakesThePlaceOfTheFirst() {
+        TestContext t;
+        FieldScreen f(t, "40", "30", "20", "12", "400");
+        press(*f.view, "Command2");
+        f.view->refresh();
+        const FieldSnapshot first = f.view->fieldData().snapshot();
+        const QString firstCopy = f.view->copiedText();
+        QVERIFY(first.state == RunState::Completed);
+        QCOMPARE(copyMismatch(firstCopy, first), QString());
+
+        type(*f.screen, "Text4", "200");
+        press(*f.view, "Command2");
+        f.view->refresh();
+        const FieldSnapshot second = f.view->fieldData().snapshot();
+        QVERIFY(second.state == RunState::Completed && t.messages.messages.empty());
+        QCOMPARE(second.plan.walks, Int16{200});
+        QCOMPARE(second.values.size(), first.values.size());
+        for (std::size_t k = 0; k < second.values.size(); ++k) {
+            QCOMPARE(second.values[k].node, first.values[k].node);
+            QCOMPARE(first.values[k].estimate.walks, Int16{400});
+            QCOMPARE(second.values[k].estimate.walks, Int16{200});
+        }
+        QCOMPARE(copyMismatch(f.view->copiedText(), second), QString());
+        QVERIFY(!copyMismatch(firstCopy, second).isEmpty());
     }
 
     // Esc during a large field's walks ends the click quietly; input given meanwhile waits; the
@@ -196,8 +261,8 @@
         const FieldSnapshot field = f.view->fieldData().snapshot();
         QVERIFY(field.state == RunState::Interrupted && field.lattice);
         QVERIFY(field.values.size() > 5 && field.values.size() < field.lattice->nodes.size());
-        const QStringList lines = f.view->copiedText().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), static_cast<qsizetype>(field.values.size() + 1));
+        const QString copied = f.view->copiedText();
+        QCOMPARE(copyMismatch(copied, field), QString());
         const RunSnapshot point = f.view->data().snapshot();
         QVERIFY(point.state == RunState::Completed && point.plan && point.plan->nodes.size() == 1 &&
                 point.estimates.size() == 1 && point.estimates.front().has_value() &&
@@ -210,6 +275,7 @@
         QCOMPARE(text(*f.screen, "Text4"), QStringLiteral("tante"));
         QCOMPARE(text(*f.screen, "Text6"), QStringLiteral("1000"));
         QCOMPARE(f.view->fieldData().snapshot().values.size(), field.values.size());
+        QCOMPARE(f.view->copiedText(), copied);
     }
 };
 
